The usecode benchmarks compare only the arithmetic loop with Lua. The array growth loop and the call loop report bare items per second, which depend on the machine and its load, so a slowdown in arrays or calls is hard to tell from a busy computer. When Lua is built in, both loops should also give their speed as a ratio to Lua doing the same work, measured as the arithmetic ratio is. The Lua side should count only running its loop, not parsing the source, because parsing would distort such short loops.

The arithmetic loop is the one workload here that has a yardstick. BM_usecode_loop_ratios races it against the plain switch loop and against Lua, and reports x_switch and x_lua. BM_usecode_array_growth_and_loop and BM_usecode_calls only call run_function for 0x801 and 0x802 and hand 1000 items per iteration to SetItemsProcessed. Their output is a rate in items per second, and nothing beside it says whether that rate is good.

That matters because a bare rate mixes two things: how fast the interpreter is, and how fast and how busy the machine is. If BM_usecode_calls reports half the rate it gave last week, I cannot tell whether the call path got slower or another program was competing for the processor. The arithmetic ratio avoids this by using paired_cpu_rate, which takes turns between the two sides and counts this process's processor time. The array and call loops deserve the same treatment, since they exercise quite different parts of the machine.

Lua is the right reference for them. The plain switch loop knows only ints and a handful of opcodes, and its default case simply returns locals[1], so extending it to arrays and calls would mean writing a second small interpreter whose own design choices would decide the ratio. Lua already has growable tables and function calls, and it is already an optional part of this benchmark. So both new ratios are called x_lua and stand under the same LNTF_HAVE_LUA condition as the existing one.

The existing Lua runner cannot be reused as it is. run_lua_loop calls luaL_loadstring on every run and then calls the chunk, so each timed run includes compiling the source. It is also tied to lua_chunk. For the arithmetic loop, whose passes stand for about 10^7 usecode instructions, the compile is probably a tiny share of the time. For a loop of 1,000 trivial calls it is probably a visible share, and it would make Lua look slower than it is, flattering the usecode machine.

I therefore want a small class, Lua_loop, that owns a Lua state and compiles one chunk into it in its constructor. The compiled function stays at stack index 1. Each run pushes a copy of that function, calls it for one result, reads the result through DoNotOptimize and pops it, so the stack is back to a single entry after every run. The destructor closes the state, which replaces the manual lua_close calls, and copying is deleted because two owners would close one state twice.

BM_lua_loop and the Lua half of BM_usecode_loop_ratios move to the same class. Leaving them on a runner that recompiles would give the file two meanings of "Lua's time", and x_lua from one benchmark would not be comparable with x_lua from another. The consequence is that the arithmetic figures for Lua no longer contain the compile, so Lua may come out very slightly faster there. The chunk, the item counts and the 15 pairs stay as they are.

The array chunk has to do what the comment on the usecode benchmark describes: 1,000 appending steps, then a loop that sums the elements. It appends i for i from 0 to 999 with t[#t + 1], one element at a time, and then adds them up. I avoid table.insert and ipairs on purpose. The state comes from luaL_newstate and no standard library is opened in it, so those globals would be nil and the call would fail. The length operator and a numeric for loop need no library at all.

The call chunk defines an empty local function and calls it 1,000 times, counting i down from 1000 and leaving the loop once i is no longer greater than 0. The function is a local, so the loop measures the call and not a lookup in the global table. The numeric comparison is written as "if not (i > 0) then break end", the same form that lua_chunk uses, which keeps the chunks consistent with each other.

Timing is the other difficulty. The arithmetic loop is reported in milliseconds, while the array and call benchmarks are reported in microseconds. A single Lua run of 1,000 calls is probably so short that reading the processor clock would be a noticeable part of it. report_short_loop_ratio therefore repeats each side short_loop_rounds times, 20 rounds, inside one timed run. Both sides do the same number of rounds, so both are given the same item count and the ratio is not affected by the choice of 20.

To put values on it, take the call loop. One timed run on each side covers 1000 times 20, so 20,000 calls. Suppose, purely as an example, that the fastest usecode run takes 4 ms of processor time and the fastest Lua run takes 1 ms. The rates are then 5 million and 20 million calls per second, and x_lua_best is 0.25. Under the present lines the same machine yields only the first kind of figure, a rate for usecode, with no 0.25 to compare against next time.

The work inside the chunks can be checked by hand too. The array chunk sums 0 to 999 and returns 499500. The call chunk ends with i at 0 after exactly 1,000 calls, because the body runs for i equal to 1000 down to 1. For the usecode rates nothing moves: an iteration count of 500 still gives 500,000 items, since short_loop_items is 1000 and only replaces the literal in the two SetItemsProcessed calls.

A build without Lua needs some care. The class, the chunks, the rounds constant and the helper all sit inside the Lua condition, and each new benchmark has its own guard next to the usecode benchmark it belongs to. short_loop_items stays outside, because the plain usecode benchmarks use it in every build. Without Lua the set of registered benchmarks is therefore the same as today, and no unused constant or function is left behind to cause a warning.

One property of the array ratio should be read correctly. If the usecode machine copies the array on each arra step, the cost of growth rises with the square of the length, while a Lua table grows in place. I have not confirmed how the machine handles this, but either way the ratio is meant to include it, because that is exactly the cost a script pays. I keep growth and summing in one figure, as the existing benchmark does, instead of splitting them into two.

What a check should pin down is modest. Both chunks should return 499500 and 0, the new benchmarks should report x_lua_best, x_lua_low, x_lua_median and x_lua_high, and the file should compile with LNTF_HAVE_LUA both on and off. Each ratio benchmark uses Iterations(1), like BM_usecode_loop_ratios, because paired_cpu_rate already does its own repetition. The opening comment of the file also has to say that the array and call loops now carry a ratio to Lua.

@@ -1,7 +1,8 @@
 // The usecode interpreter's speed: an assembled arithmetic loop of about
 // 10^7 instructions, beside a plain switch loop over the same bytes and Lua
 // 5.4 running the same loop, with the ratios to both; loops over a
-// 1,000-element array, arra growth and calls.
+// 1,000-element array, arra growth and calls, with their ratios to Lua
+// doing the same work.
 #include "files/data_source.h"
 #include "support/paired_rate.h"
 #include "support/usecode_assembler.h"
@@ -26,6 +27,9 @@
 // push, pushi, sub, pop, push, push, add, pop, push, pushi, cmpgt, jne, jmp.
 constexpr int64_t pass_instructions = 13;
 constexpr int64_t passes = 10000000 / pass_instructions;
+// The elements of the array loop and the calls of the call loop, in usecode
+// and in Lua.
+constexpr int64_t short_loop_items = 1000;
 
 const char* program = R"(
 function 0x800
@@ -211,24 +215,87 @@
 	return chunk;
 }
 
-void run_lua_loop(lua_State* lua) {
-	luaL_loadstring(lua, lua_chunk().c_str());
-	lua_call(lua, 0, 1);
-	benchmark::DoNotOptimize(lua_tointeger(lua, -1));
-	lua_pop(lua, 1);
-}
+// The array and call loops in Lua. No library is open in the state, so they
+// use the bare language only.
+const char* lua_array_chunk = R"(
+local t = {}
+local i = 0
+while true do
+  t[#t + 1] = i
+  i = i + 1
+  if not (i < 1000) then break end
+end
+local sum = 0
+for k = 1, #t do sum = sum + t[k] end
+return sum
+)";
+const char* lua_calls_chunk = R"(
+local function f() end
+local i = 1000
+while true do
+  f()
+  i = i - 1
+  if not (i > 0) then break end
+end
+return i
+)";
+
+// A Lua state with one chunk compiled into it (at stack index 1), so that a
+// run times the loop and not the compiler.
+class Lua_loop {
+public:
+	explicit Lua_loop(const std::string& chunk) : lua(luaL_newstate()) { luaL_loadstring(lua, chunk.c_str()); }
+	Lua_loop(const Lua_loop&) = delete;
+	Lua_loop& operator=(const Lua_loop&) = delete;
+	~Lua_loop() { lua_close(lua); }
+
+	void run() {
+		lua_pushvalue(lua, 1);
+		lua_call(lua, 0, 1);
+		benchmark::DoNotOptimize(lua_tointeger(lua, -1));
+		lua_pop(lua, 1);
+	}
+
+private:
+	lua_State* lua;
+};
 
 // Lua's loop does the same passes; its items count the usecode
 // instructions those passes stand for.
 void BM_lua_loop(benchmark::State& state) {
-	lua_State* lua = luaL_newstate();
-	for (auto _ : state) {
-		run_lua_loop(lua);
-	}
-	lua_close(lua);
+	Lua_loop loop(lua_chunk());
+	for (auto _ : state) {
+		loop.run();
+	}
 	state.SetItemsProcessed(state.iterations() * passes * pass_instructions);
 }
 BENCHMARK(BM_lua_loop)->Unit(benchmark::kMillisecond);
+
+// The short loops run this often in one timed run, so that reading the
+// processor clock does not weigh on them.
+constexpr int short_loop_rounds = 20;
+
+// A short usecode loop against the Lua chunk of the same work (x_lua).
+void report_short_loop_ratio(benchmark::State& state, int fun, const char* chunk) {
+	Usecode_internal& m = machine();
+	Lua_loop loop(chunk);
+	const auto ours = [&m, fun] {
+		for (int i = 0; i < short_loop_rounds; i++) {
+			benchmark::DoNotOptimize(m.run_function(fun, nullptr, 1));
+		}
+	};
+	const auto theirs = [&loop] {
+		for (int i = 0; i < short_loop_rounds; i++) {
+			loop.run();
+		}
+	};
+	const double items = double(short_loop_items * short_loop_rounds);
+	Paired_spread against_lua;
+	for (auto _ : state) {
+		against_lua = paired_cpu_rate(ours, items, theirs, items, 15);
+	}
+	report_spread(state, "x_lua", against_lua);
+}
 #endif
 
 // The arithmetic loop against the plain switch loop (x_switch) and Lua
@@ -246,11 +313,10 @@
 	}
 	report_spread(state, "x_switch", against_switch);
 #if LNTF_HAVE_LUA
-	lua_State* lua = luaL_newstate();
+	Lua_loop loop(lua_chunk());
 	report_spread(state, "x_lua",
 	              paired_cpu_rate(
-	                  ours, items, [lua] { run_lua_loop(lua); }, items, 15));
-	lua_close(lua);
+	                  ours, items, [&loop] { loop.run(); }, items, 15));
 #endif
 }
 BENCHMARK(BM_usecode_loop_ratios)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -261,9 +327,16 @@
 	for (auto _ : state) {
 		benchmark::DoNotOptimize(m.run_function(0x801, nullptr, 1));
 	}
-	state.SetItemsProcessed(state.iterations() * 1000);
+	state.SetItemsProcessed(state.iterations() * short_loop_items);
 }
 BENCHMARK(BM_usecode_array_growth_and_loop)->Unit(benchmark::kMicrosecond);
+
+#if LNTF_HAVE_LUA
+void BM_usecode_array_ratio(benchmark::State& state) {
+	report_short_loop_ratio(state, 0x801, lua_array_chunk);
+}
+BENCHMARK(BM_usecode_array_ratio)->Iterations(1)->Unit(benchmark::kMillisecond);
+#endif
 
 // Items are calls of a function that returns at once.
 void BM_usecode_calls(benchmark::State& state) {
@@ -271,7 +344,14 @@
 	for (auto _ : state) {
 		benchmark::DoNotOptimize(m.run_function(0x802, nullptr, 1));
 	}
-	state.SetItemsProcessed(state.iterations() * 1000);
+	state.SetItemsProcessed(state.iterations() * short_loop_items);
 }
 BENCHMARK(BM_usecode_calls)->Unit(benchmark::kMicrosecond);
+
+#if LNTF_HAVE_LUA
+void BM_usecode_calls_ratio(benchmark::State& state) {
+	report_short_loop_ratio(state, 0x802, lua_calls_chunk);
+}
+BENCHMARK(BM_usecode_calls_ratio)->Iterations(1)->Unit(benchmark::kMillisecond);
+#endif
 } // namespace
